When several addresses are handed to aria2 and it refuses the token, the user gets a separate password dialog for every refused hand-off, even while one for the same RPC address is already open. One answer should be enough. Hand-offs refused while the question is open should wait for it and then go out again with the token given, or report the refusal if the user cancels. A hand-off that was already under way when the token was given and is refused afterwards should try again with the stored token before the user is asked anew. A single hand-off should behave as it does today.

Each call of CallAria2 runs its hand-off on its own detached thread, and the answer comes back as a queued call on qApp. If the failure is Aria2Failure::kUnauthorized and asked is false, that queued call goes straight to aria2Secret_->Ask. The decision rests on this one hand-off alone. Nothing records that another hand-off to the same RPC address has been refused too, or that a dialog for it is already open.

Ask returns an std::optional<std::string> directly and shows a password dialog, so it probably runs a nested event loop until the user answers. Other queued answers can be delivered inside that loop. Take three hand-offs that start with an empty secret against an aria2 that wants a token. Each has asked equal to false and each comes back as kUnauthorized, so Ask is called three times. The second and third dialogs probably open on top of the first, and the user types the same token three times.

A slower hand-off has a related problem. Suppose it starts with the empty secret, and its answer arrives only after the user has given a token to another hand-off. Aria2Secret keeps a token that Ask obtained, so a usable one is at hand. The present condition looks only at failure and asked, so the user is asked again although the refused token is simply out of date.

The missing piece is therefore some state per RPC address that the hand-offs share. It has to say whether the question is open, which hand-offs wait for its reply, and whether a token has been given since a particular hand-off started. The RPC address is the right key, because Ask takes it as its argument and Aria2Secret remembers which address its token belongs to. Two different aria2 servers must not share a reply.

I keep this state in a small TokenQuestion struct inside the file's anonymous namespace, reached through TokenQuestionFor. A member of DownloadActions would be the more obvious home, but that means changing the class declaration for something no other file needs. One DownloadActions object serves all windows, so function-local state fits how the program uses the class. A std::map also keeps references to its elements valid when other keys are inserted. That matters here because I hold a reference to the question across Ask, and a hand-off to another address may insert an entry meanwhile.

The state needs no mutex as long as only the window thread touches it. The queued lambda runs there, and CallAria2 is entered there as well. The detached thread must therefore not look at the map. CallAria2 reads the answered count before it starts the thread, and the thread only carries that int along to the queued call.

On a refusal with asked false, the lambda first compares the count it carries with the current one. If they differ, a token was given while this hand-off was under way, and it starts again through SendToAria2, which probably obtains the token through Aria2Secret::Read. Read prefers the token in memory, so the new one is used. I considered comparing the refused secret with the stored one instead, but Read delivers its result through a callback, so the comparison would need another asynchronous step before every question. A count gives the answer at once. The restart cannot loop by itself, because each one needs another token to have been given in between.

If the counts are equal, the hand-off puts a continuation into waiting. When open is already true, it returns and leaves the rest to whoever opened the dialog. Otherwise it sets open, calls Ask, clears open and raises answered if there is a token. It then takes the waiting list out with std::exchange and runs each reply. The opener is in that list itself, so there is one path for every refused hand-off. Emptying the list before running the replies matters, because a done callback may start something that leads to a new question. The count is raised before the replies too, so that the calls they make start with the current value.

With the three hand-offs from before, all refused by the time the dialog closes, Ask now runs once. The count goes from 0 to 1, and CallAria2 runs three times with the typed token and asked true. If that token is wrong as well, each of them reports its failure through done, as a single hand-off does today. The slow hand-off carries 0 and finds 1, so it restarts without a dialog. Since it restarts with asked false, a second refusal can still bring up the question.

Cancelling needs care, because each waiting hand-off still owes its caller an outcome. The continuation keeps that hand-off's own answer and endpoint, and without a token it calls done with false and Aria2CaptionText(answer, endpoint). That matches what the present code reports after a cancel, since answer.ok() is false for kUnauthorized. Each continuation also checks its QPointer, because the DownloadActions object may be destroyed while the dialog is open. After Ask returns, the opener no longer uses self directly.

A test should start two hand-offs against a server that refuses an empty token, hold the dialog until both refusals are in, and check that one dialog appears and both done callbacks report success. The same setup with a cancel should give two failures with the refusal caption. A third case delays one refusal until after the token is given and expects no second dialog. Two different RPC addresses should still lead to two questions, and a lone hand-off should still ask once.

@@ -1,12 +1,18 @@
 // DownloadActions: downloads through the downloads window, hand-offs through aria2's RPC.
+// Hand-offs that the same aria2 refuses while the user is asked for its token share that question.
 #include "app/download_actions.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/aria2_secret.h"
 #include "app/downloads_window.h"
@@ -24,6 +30,23 @@
 
 // The page the download addresses come from, the referrer of a download.
 const char kGuestLoginPath[] = "/guest_loginV2.php";
+
+// The question for the token of one RPC address, shared by the hand-offs aria2 refused there.
+// Window thread only.
+struct TokenQuestion {
+  // Gets the token the user gave; nullopt when the user cancelled.
+  using Reply = std::function<void(const std::optional<std::string>& token)>;
+
+  bool open = false;           // the user is being asked now
+  int answered = 0;            // how many times the user has given a token
+  std::vector<Reply> waiting;  // the refused hand-offs that the reply goes to
+};
+
+// The question for rpcAddress; the reference stays valid while others are added.
+TokenQuestion& TokenQuestionFor(const std::string& rpcAddress) {
+  static std::map<std::string, TokenQuestion> questions;
+  return questions[rpcAddress];
+}
 
 }  // namespace
 
@@ -82,19 +105,42 @@
   handoff.referrer = Referrer().bytes();
   handoff.folder = DownloadFolder();
   const Aria2Endpoint endpoint{rpc.toStdString(), secret};
+  // Tells afterwards whether the user gave a token while this hand-off was under way.
+  const int answered = TokenQuestionFor(endpoint.rpcAddress).answered;
   QPointer<DownloadActions> self(this);
   // The hand-off waits for the server and aria2 on a thread of its own; the answer comes back as
   // a queued call, to an object that may be gone by then.
-  std::thread([self, endpoint, handoff, asked, done = std::move(done)] {
+  std::thread([self, endpoint, handoff, asked, answered, done = std::move(done)] {
     const Aria2Answer answer = HandToAria2(curlnet::SystemNetworkThread(), endpoint, handoff);
     QMetaObject::invokeMethod(
-        qApp, [self, endpoint, address = handoff.address, answer, asked, done] {
+        qApp, [self, endpoint, address = handoff.address, answer, asked, answered, done] {
           if (!self) return;
           if (answer.failure == Aria2Failure::kUnauthorized && !asked) {
-            if (auto token = self->aria2Secret_->Ask(QString::fromStdString(endpoint.rpcAddress))) {
-              self->CallAria2(address, *token, true, done);
+            TokenQuestion& question = TokenQuestionFor(endpoint.rpcAddress);
+            if (question.answered != answered) {
+              // The refused token is out of date: start again with the one given meanwhile.
+              self->SendToAria2(address, done);
               return;
             }
+            question.waiting.push_back([self, endpoint, address, answer,
+                                        done](const std::optional<std::string>& token) {
+              if (!self) return;
+              if (token) {
+                self->CallAria2(address, *token, true, done);
+              } else if (done) {
+                done(false, Aria2CaptionText(answer, endpoint));
+              }
+            });
+            if (question.open) return;  // the hand-off that asks passes the reply on
+            question.open = true;
+            const std::optional<std::string> token =
+                self->aria2Secret_->Ask(QString::fromStdString(endpoint.rpcAddress));
+            question.open = false;
+            if (token) ++question.answered;
+            // Emptied first: a reply may lead to the next question.
+            const std::vector<TokenQuestion::Reply> replies = std::exchange(question.waiting, {});
+            for (const TokenQuestion::Reply& reply : replies) reply(token);
+            return;
           }
           if (done) done(answer.ok(), Aria2CaptionText(answer, endpoint));
         });
